The project list in the list-run windows is awkward to use from the keyboard. Ctrl+A does not select the rows, and Ctrl+C does not copy them, so a long path has to be retyped to be used elsewhere. In the list, Ctrl+A should select every row. Ctrl+C and Ctrl+Insert should put the text of the selected rows on the clipboard, as displayed, one row per line. With nothing selected, the clipboard must stay as it is. If the clipboard cannot be written, the user should hear a warning sound. Other keys must keep working as they do now.

AddList creates a plain LISTBOX with LBS_EXTENDEDSEL, so a user can pick many rows with Shift and Ctrl clicks. A Win32 list box of this kind has no handling of its own for Ctrl+A or Ctrl+C. It does select everything on Ctrl+/, but few people know that key. Nothing in the control puts a row's text on the clipboard.

The gap matters because the rows can be long. FitListExtent exists so that a path wider than the list can be read to its end by scrolling sideways. Once it has been read, the only way to use that path elsewhere is to type it again. For a batch run over most of the list, selecting everything in one keystroke is the natural first step as well.

The first question is how the window learns about a key pressed in the list. The list has the focus, so WM_KEYDOWN goes to the control and not to the window. Win32 has a style for exactly this case: with LBS_WANTKEYBOARDINPUT, the list box sends WM_VKEYTOITEM to its owner before it acts on a key. The low word of wParam is the virtual key, and lParam is the list's handle. This needs one more flag in AddList and one more case in OnMessage.

The alternative is to subclass the list box and catch WM_KEYDOWN there. That needs a second window procedure and a way to restore the old one, all for two shortcuts. An accelerator table would have to go into the message loop, which probably lives elsewhere, and it would also catch Ctrl+C while a text field has the focus. With the owner message, the edit fields made by AddEdit keep their own Ctrl+C, because only the list sends WM_VKEYTOITEM.

I also consider a context menu on the list, since it would be easier to discover. However, a popup menu runs its own modal loop. The run lets window events through between jobs, so a menu opened at that moment would probably hold up the run until it is closed. The keyboard commands finish at once and do not have that problem.

The return value of WM_VKEYTOITEM needs care. A result of -2 tells the list box that the owner has dealt with the key, and -1 tells it to carry on with its default action. Any value of zero or more is taken as a row index, so returning 0 out of habit, as the neighbouring cases do, would make every key act on the first row. I name the two values kKeyHandled and kKeyDefault so that the case reads clearly. Every key other than the new shortcuts gets kKeyDefault, so arrows, Space and Page Down still reach the list box's own code.

The shortcuts should match only when Ctrl is held without Alt or Shift. AltGr arrives as Ctrl plus Alt on many keyboard layouts, and treating AltGr+C as a copy would be a surprise. ListKeyOf checks the three modifiers with GetKeyState, which reflects the state at the time of the message being handled. It then maps A to selecting, and C or VK_INSERT to copying, because Ctrl+Insert is the older standard key for the same command.

Selecting everything is a single LB_SETSEL with TRUE and an index of -1, which applies to all rows. It is better than a loop, which would also move the caret row by row. The message sends no LBN_SELCHANGE. That is acceptable here because the hook behind that notification, OnListCaretMoved, is about the caret row, and the caret does not move.

Copying reads the texts from the list box itself, not from the run's rows. The compile window replaces a row with a marked text while a job runs, for example with the elapsed seconds in front of the path. The base window knows only what the list displays, so the copy matches what the user sees, mark included. SelectedListRows already supplies the selected rows in ascending order, so the pasted lines follow the order on screen.

FitListExtent already contains the code to read one row: ask for LB_GETTEXTLEN, size a buffer with one extra character, then send LB_GETTEXT. The copy needs the same steps, so I move them into RowText and let both callers use it. RowText trims the string to the length LB_GETTEXT reports, so no terminating zero ends up inside the joined text. FitListExtent still skips empty rows and measures the same characters. It now allocates a string per row instead of reusing one buffer, which should not matter for a list that a person scrolls through.

Take two selected rows, `C:\work\a.txt` and `C:\work\c.txt`, of 13 characters each. Today Ctrl+C leaves the clipboard untouched. With the new case, the low word of wParam is C, ListKeyOf returns ListKey::Copy, and RowsText joins the rows with one CR LF between them, which gives 28 characters. CopyToClipboard then allocates 29 wide characters, 58 bytes with the terminator. With only the first row selected the text is the bare path without a line break, so it can be pasted straight into a file name field.

On the clipboard side, the order of the calls matters. The global memory is allocated and filled before OpenClipboard and EmptyClipboard, so running out of memory does not destroy what the user had copied earlier. After SetClipboardData succeeds the system owns the block, and it must not be freed; on any failure it is still ours, and CopyToClipboard frees it. OpenClipboard can fail when another program holds the clipboard. A message box would be heavy for that, so the window plays the warning sound, and the user can press the key again.

If no row is selected, RowsText returns an empty string and the case skips the clipboard altogether, without a sound. An empty list behaves the same way for copying, and selecting everything in it has no effect. The message's lParam is also compared with list_, so a WM_VKEYTOITEM from any other control gets the default answer.

Because this is window behaviour, most of it has to be checked on a real window. A test can create the list, send LB_SETSEL for rows 0 and 2, and compare RowsText's result with the two texts joined by CR LF. It should also pin that a plain A returns kKeyDefault and that an empty selection leaves the clipboard alone. By hand I still want to confirm that the WM_CHAR that follows Ctrl+A does not disturb the new selection; the list box should look for a row starting with that control character and find none.

@@ -1,6 +1,7 @@
 #include "ui/run_window.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/run_window_layout.h"
 
@@ -20,6 +21,62 @@
 constexpr int kDesignListHeight = 2760;
 // Controls are numbered from here in the order they are made.
 constexpr int kFirstControlId = 101;
+// The answers to WM_VKEYTOITEM: the key is dealt with, or the list box goes on with it.
+constexpr LRESULT kKeyHandled = -2;
+constexpr LRESULT kKeyDefault = -1;
+
+// What a key pressed in the list asks for beyond what a list box does by itself.
+enum class ListKey { Other, SelectAll, Copy };
+
+ListKey ListKeyOf(WORD key) {
+    const auto down = [](int k) { return GetKeyState(k) < 0; };
+    // Ctrl alone: AltGr comes as Ctrl and Alt together.
+    if (!down(VK_CONTROL) || down(VK_MENU) || down(VK_SHIFT)) return ListKey::Other;
+    if (key == L'A') return ListKey::SelectAll;
+    if (key == L'C' || key == VK_INSERT) return ListKey::Copy;
+    return ListKey::Other;
+}
+
+// The text of a row of a list box; empty when there is no such row.
+std::wstring RowText(HWND list, std::size_t row) {
+    const auto i = static_cast<WPARAM>(row);
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT got = SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
+// The texts of rows of a list box, one a line; no line break after the last.
+std::wstring RowsText(HWND list, const std::vector<std::size_t>& rows) {
+    std::wstring text;
+    for (const std::size_t row : rows) {
+        if (!text.empty()) text += L"\r\n";
+        text += RowText(list, row);
+    }
+    return text;
+}
+
+// Puts a text on the clipboard in place of what it holds; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // Made ready first: without memory the clipboard keeps what it holds.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (void* to = GlobalLock(memory)) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once on the clipboard, the memory is the system's.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
 
 }  // namespace
 
@@ -60,7 +117,9 @@
 void RunWindowBase::AddList(int shorterBy) {
     list_ = AddControl(
         L"LISTBOX", L"",
-        WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_EXTENDEDSEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+        // LBS_WANTKEYBOARDINPUT: its keys come to the window first (WM_VKEYTOITEM).
+        WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_EXTENDEDSEL | LBS_NOTIFY |
+            LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
         {120, 360, 6255, kDesignListHeight - shorterBy}, Follows::Height, false, WS_EX_CLIENTEDGE);
 }
 
@@ -115,15 +174,11 @@
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list_, WM_GETFONT, 0, 0)));
     LONG widest = 0;
     const LRESULT n = SendMessageW(list_, LB_GETCOUNT, 0, 0);
-    std::wstring text;
     for (LRESULT i = 0; i < n; ++i) {
-        const LRESULT length = SendMessageW(list_, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (length <= 0) continue;
-        text.assign(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(list_, LB_GETTEXT, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(text.data()));
+        const std::wstring text = RowText(list_, static_cast<std::size_t>(i));
+        if (text.empty()) continue;
         SIZE size{};
-        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size))
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
             widest = std::max(widest, size.cx);
     }
     SelectObject(dc, old);
@@ -177,6 +232,25 @@
             }
             return 0;
         }
+        case WM_VKEYTOITEM:
+            // A key in the list: Ctrl+A selects every row, Ctrl+C and Ctrl+Insert copy the
+            // selected ones as they are displayed.
+            if (list_ == nullptr || reinterpret_cast<HWND>(lParam) != list_) return kKeyDefault;
+            switch (ListKeyOf(LOWORD(wParam))) {
+                case ListKey::SelectAll:
+                    SendMessageW(list_, LB_SETSEL, TRUE, -1);
+                    return kKeyHandled;
+                case ListKey::Copy: {
+                    // Nothing selected leaves the clipboard as it is.
+                    const std::wstring text = RowsText(list_, SelectedListRows());
+                    if (!text.empty() && !CopyToClipboard(hwnd_, text))
+                        MessageBeep(MB_ICONWARNING);
+                    return kKeyHandled;
+                }
+                case ListKey::Other:
+                    break;
+            }
+            return kKeyDefault;
         case WM_CTLCOLORSTATIC:
             SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
